When the stream form of a record ends early, the string field whose read fails loses its old text, and an animation record loses its string even when the number before it fails. Such a string should keep its previous text, as failed stream reads promise elsewhere.

The string overload of read_value calls v.clear() and only then in->read_string(v). The typed reads of clib::sistream leave their target unchanged on failure, but by the time read_string fails here, the old text is already gone. The caller gets false together with an empty string. sdata_animation::unserialize_own goes further: it clears unused_19 on entry, so the text is lost even when read_ushort fails and the string is never attempted.

I read into a local clib::string and assign it to v only after read_string succeeds. Merely dropping the clear() would be shorter, but then the result would depend on how each stream treats a non-empty target. The local gives read_string the same empty starting point that clear() gives it today. In the animation record I drop the early clear and send the string through read_value, so the rule lives in one function. read_ushort stays a direct call, since it already keeps unused_18 when it fails.

Take an animation record with unused_18 at 3 and unused_19 at "walk". With a single byte left in the stream, read_ushort fails: the result is 0 and unused_18 stays 3, but unused_19 is "" today and stays "walk" afterwards. With the bytes 05 00, then a string length of 10 and only four bytes of text, both versions return 0 and set unused_18 to 5. Today unused_19 ends up empty, whereas the new code keeps "walk".

The return values do not change, and a string of length 0 that is read successfully still replaces the old text with an empty one. A failed call can still leave a record partly updated, because values read before the failure remain. A test should pin down both animation cases, the successful empty string, and a string read through read_value that is cut short. The common string fields of a record probably go through this overload too, so a name set beforehand would make a good subject for the last case.

@@ -29,8 +29,12 @@
     return in->read_uchar(v);
 }
 bool read_value(clib::sistream* in, clib::string& v) {
-    v.clear();
-    return in->read_string(v);
+    // Read through a local: clearing v before the read would lose its old text when the read
+    // fails. The local also gives every read an empty string to start from.
+    clib::string s;
+    if (!in->read_string(s)) return false;
+    v = s;
+    return true;
 }
 
 }  // namespace
@@ -257,10 +261,10 @@
 }
 
 int sdata_animation::unserialize_own(clib::sistream* in) {
-    unused_19.clear();
-    // The stream counterpart of keys 18 and 19, in that order; the string is not read when the
-    // number before it fails. The stream was already checked for null by sdata::unserialize.
-    return in->read_ushort(unused_18) && in->read_string(unused_19) ? 1 : 0;
+    // The stream counterpart of keys 18 and 19, in that order. The string is not touched when the
+    // number before it fails, and read_value keeps its old text when its own read fails. The
+    // stream was already checked for null by sdata::unserialize.
+    return in->read_ushort(unused_18) && read_value(in, unused_19) ? 1 : 0;
 }
 
 bool sdata_conveyor::feild(unsigned key, const clib::sio_data_buf& v) {
